When a target turns down an RMAP read, it can reply with its error status and no data. `check_reply` rejects such a reply by size alone, so `problem` says only "25 bytes where 297 were expected", and the status that explains the failure is lost. If a dataless read reply is otherwise intact, answers the command and carries an error status, `problem` should also give that status, with its meaning where the RMAP standard assigns one. The reply must still count as no answer, and other size mismatches must keep their present text.

`check_reply` settles the size before anything else. If `size` differs from `expected.reply_size()`, it writes the two byte counts into `problem` and returns, and no byte of the reply is looked at. That is right for a truncated or overlong reply, whose fields may not be where the offsets say. It is unhelpful for one well-formed case: a read reply whose data length is 0 because the target carried nothing out and only reports why.

Take a read of 272 bytes. The expected reply has 297 bytes, which is `READ_REPLY_OVERHEAD` (25) plus the data. Suppose the target answers with a complete 25-byte reply, data length 0 and status 0x0A. The present code gives "25 bytes where 297 were expected", which reads like a broken link. The command was in fact received and rejected, and the byte that says so is in the buffer. With the new lines the text becomes "25 bytes where 297 were expected: reply without data, status 0x0A (command not implemented or not authorised)".

I don't want to trust the status byte just because the size is 25. A longer reply that was cut off after 25 bytes has the same size, and so does a damaged one. The reply has to pass the same checks as any other: bridge header, header CRC, protocol, instruction, addresses, transaction identifier, data length and data CRC. The simplest way to get all of them is to copy the expectation, set its `data_length` to 0 and call `check_reply` again. The copy's expected size is then 25, which equals `size`, so the inner call cannot enter the mismatch branch and the recursion is one level deep.

The alternative is to let a 25-byte reply past the size check and sort it out further down. That would change which problem gets reported for damaged short replies, because a bad CRC would then replace the byte counts. It would also put a second meaning on the later data length comparison. Keeping the byte counts first and only appending to them leaves the established text as a prefix, so a log reader still finds what is there today.

I also considered setting `answers` and `status` for this reply, and decided against it. A caller that sees `answers` may go on to use data of the length it asked for, and there is none here. `RmapExchange.cpp` calls `check_reply` on whatever has arrived when the link closes, and a short reply must stay a failure there. So `answers` remains false and `status` keeps its default, and the only visible difference is the longer `problem`. The comment near the end of the function says that an error status still counts as an answer, so it needs narrowing to replies of the expected size.

The meanings go into a small table indexed by status, with the wording following the RMAP standard. Entries 0x00 and 0x08 are null: 0x00 is success, which is never reported this way, and 0x08 is reserved. A null entry, or a value past the last one at 0x0C, yields just the number, so status 0x20 gives "status 0x20" with no parenthesis. This keeps an unusual value visible without inventing a meaning for it.

Some edge cases follow from the conditions. A read that asks for 0 bytes expects 25, so its error reply never reaches the mismatch branch and is handled as before. A write is excluded by `!expected.write`. A dataless reply with status 0 claims success yet brings nothing, so there is no error to name and it keeps the plain byte counts.

A test should build the 25-byte reply with valid CRCs for a 272-byte read and pin the full text for 0x0A, along with `answers` being false. It should also check that 0x20 is given as a number alone. Three variants should keep exactly "25 bytes where 297 were expected": one with status 0, one with a spoilt header CRC, and one with another transaction identifier.

@@ -22,6 +22,25 @@
 // From the end of the frame of a read command: data length (3), header CRC.
 constexpr std::size_t READ_LENGTH_FROM_END = 4;
 
+// What the RMAP standard means by each status, indexed by its value; null where there is no error
+// to name.
+constexpr const char* STATUS_MEANINGS[] = {
+    nullptr,  // 0x00, success
+    "general error",
+    "unused packet type or command code",
+    "invalid key",
+    "invalid data CRC",
+    "early end of packet",
+    "too much data",
+    "error end of packet",
+    nullptr,  // 0x08, reserved
+    "verify buffer overrun",
+    "command not implemented or not authorised",
+    "read-modify-write data length error",
+    "invalid target logical address",
+};
+constexpr std::size_t STATUS_MEANINGS_COUNT = sizeof STATUS_MEANINGS / sizeof STATUS_MEANINGS[0];
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -32,6 +51,16 @@
 // where 0x1B was expected".
 std::string differs(const char* field, unsigned got, unsigned wanted, int digits = 2) {
     return std::string(field) + " " + hex(got, digits) + " where " + hex(wanted, digits) + " was expected";
+}
+
+// 0x03 gives "status 0x03 (invalid key)"; a status without a meaning in the table gives its number
+// alone.
+std::string status_text(uint8_t status) {
+    const std::string number = "status " + hex(status, 2);
+    if (status >= STATUS_MEANINGS_COUNT || STATUS_MEANINGS[status] == nullptr) {
+        return number;
+    }
+    return number + " (" + STATUS_MEANINGS[status] + ")";
 }
 
 // High byte first: 0x12 then 0x34 gives 0x1234. The caller must already know that the reply
@@ -112,6 +141,17 @@
     const std::size_t wanted = expected.reply_size();
     if (size != wanted) {
         check.problem = std::to_string(size) + " bytes where " + std::to_string(wanted) + " were expected";
+        // A target may turn a read down with an error status and no data. Such a reply is no answer
+        // either, but its status tells why, once the reply holds in full as one of no data. The
+        // inner call expects exactly `size` bytes, so it does not come back here.
+        if (!expected.write && size == READ_REPLY_OVERHEAD) {
+            ReplyExpectation without_data = expected;
+            without_data.data_length = 0;
+            const ReplyCheck refusal = check_reply(reply, size, without_data);
+            if (refusal.answers && refusal.status != 0) {
+                check.problem += ": reply without data, " + status_text(refusal.status);
+            }
+        }
         return check;
     }
     uint64_t bridge_length = 0;
@@ -159,8 +199,8 @@
             return check;
         }
     }
-    // An error status still counts as an answer; callers must look at `status` separately before
-    // taking the command as done.
+    // An error status in a reply of the expected size still counts as an answer; callers must look
+    // at `status` separately before taking the command as done.
     check.answers = true;
     check.status = reply[REPLY_STATUS];
     return check;
